The importer tests check files whose version lies inside the supported range or well outside it, but none at its limits. If the range were cut one version short, or let one version too many through, these tests would still pass. Please cover the oldest and the newest version that the scene reader accepts, and the version just beyond each of them. For the newest version, cover the text and binary forms as well as a file opened from memory. Accepted files should also import, and refused ones should give the matching "not supported" error.

The reader declares the range of versions it reads as `KScnReaderScn::kFirstVersion` and `KScnReaderScn::kLastVersion`, which are 1000 and 6999. The test that checks formats and versions uses 6123, a binary file with no version given, and 4500. All of these sit comfortably inside the range, so the test says nothing about where the range ends. A comparison that is off by one at either end passes through it unnoticed.

The cases I need come in pairs, the limit itself and its neighbour outside. At the upper end that means 6999 is accepted and 7000 is refused with `eFileVersionNotSupportedYet`. At the lower end 1000 is accepted and 999 is refused with `eFileVersionNotSupportedAnymore`. Either half of a pair alone is weak, because a range that is too wide passes the accepting half and a range that is too narrow passes the refusing half.

I take the versions to write from the reader's constants, but I spell out the expected reported versions as numbers. Version 6999 splits into major 6, minor 9 and revision 99, which folds to 60999, and 7000 folds to 70000. If someone raises `kLastVersion` later, the files follow the constant while the numbers fail, so the new limit has to be confirmed by hand. Writing 6999 as a literal in the `Save` calls would instead leave the test checking a version that is no longer the limit.

Checking the reported version in more places would mean repeating three output variables, a `GetFileVersion` call and the folding expression. The present test already writes the call and the expression twice. I therefore put them into a fixture member, `ReportedVersion`, and let the existing checks use it. Their expected values stay 60123 and 50000, so they demand what they demand now. The outputs start at -1 in the helper, so a call that writes none of them gives -10101, which matches none of the expected numbers.

That starting value also sharpens the existing 4500 check slightly. At present the same three variables carry over from the 6123 file to the 4500 file, so a part that `GetFileVersion` failed to write would keep its earlier value. With the helper each query starts from fresh variables. For 4500 the importer reports 5, 0 and 0, and the result is still 50000.

The upper limit runs in both text and binary form. The writer puts the version into the binary preamble as well as the header block, so the two forms do not take quite the same path to the version check. Running them in one loop has a useful side effect: the second pass initializes a 6999 file straight after 7000 was refused, so it also shows that a refusal does not block the next file. I keep the lower limit to text, since the 4500 case beside it is also text, and I have no evidence here of how binary files that old are meant to behave.

Passing `Initialize` only shows that the version check lets a file through. The constants are described as the versions read, so I also call `Import` on the files at both limits. These files hold only a header, which keeps the test about versions and not about how models were laid out in old files. At the lower limit the reported version is 50000, because the importer reports majors 1 to 4 as 5, 0, 0, the same rule that the 4500 case shows. I do not check the reported version for 999, since that rule does not cover major 0.

Files opened from memory need a small extension. `Encoded` constructs its writer with only the form, so every string it makes has the writer's default version, 6000, and no test can ask it for another one. I give it a trailing `version` parameter that defaults to 6000. A call such as `Encoded(form, TwoTakes)` therefore still produces a 6000 file, while `Encoded(CScnWriter::eBinary, TwoTakes, KScnReaderScn::kLastVersion)` produces a 6999 file. The comment above it has to change too, because it promises the default version.

The memory case opens those bytes with `KScn::OpenMemory`, checks that the file object gives 6999, and reads the file with `ImportFromFile`. Here I use `TwoTakes` rather than a header-only file, so that the single model arriving under the root proves that content was read at the newest version. The options that `GetFileReadOptions` returns belong to the caller, so the test releases them with `Destroy(0)`. I do not test 7000 on this route, because `KScn` itself lists no version check among its own failures, and whether `ImportFromFile` refuses such a file still has to be checked.

When a file that should be accepted fails, the plain assertion would say little more than that the call returned false. The checks at the limits therefore print the importer's status text, or that of the file object. What the tests must pin down is the pair at each end together with the error ID, because an ID for the wrong end would tell a user that a new file is too old.

@@ -60,6 +60,14 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // The version that the importer reports, folded into one number: major 6, minor 1 and revision
+    // 23 give 60123.
+    int ReportedVersion()
+    {
+        int major = -1, minor = -1, revision = -1;
+        mImporter.GetFileVersion(&major, &minor, &revision);
+        return major * 10000 + minor * 100 + revision;
+    }
 
     KScnSdkManager mManager;
     KScnSceneRoot* mScene = mManager.CreateScene();
@@ -149,16 +157,40 @@
 {
     ASSERT_TRUE(mImporter.Initialize(Save("t.scn", CScnWriter::eText, 6123).c_str()));
     EXPECT_EQ(mImporter.GetFileFormat(), 1);
-    int major = 0, minor = 0, revision = 0;
-    mImporter.GetFileVersion(&major, &minor, &revision);
-    // The three parts are folded into one number: 6123 reads as 6, 1 and 23, which gives 60123.
-    EXPECT_EQ(major * 10000 + minor * 100 + revision, 60123);
+    // 6123 reads as 6, 1 and 23.
+    EXPECT_EQ(ReportedVersion(), 60123);
     ASSERT_TRUE(mImporter.Initialize(Save("b.scn", CScnWriter::eBinary).c_str()));
     EXPECT_EQ(mImporter.GetFileFormat(), 0);
     // A text file of version 4500 initializes, but it reports version 5.0.0.
     ASSERT_TRUE(mImporter.Initialize(Save("o.scn", CScnWriter::eText, 4500).c_str()));
-    mImporter.GetFileVersion(&major, &minor, &revision);
-    EXPECT_EQ(major * 10000 + minor * 100 + revision, 50000);
+    EXPECT_EQ(ReportedVersion(), 50000);
+}
+
+TEST_F(ImporterTest, VersionRangeEndsAtItsLimits)
+{
+    // The expected versions are spelled out, so that a moved limit has to be confirmed here. The
+    // second pass also shows that a refused file does not keep the next one from opening.
+    for (CScnWriter::EForm form : {CScnWriter::eText, CScnWriter::eBinary})
+    {
+        ASSERT_TRUE(mImporter.Initialize(Save("last.scn", form, KScnReaderScn::kLastVersion).c_str()))
+            << mImporter.GetStatusText();
+        EXPECT_EQ(ReportedVersion(), 60999);
+        EXPECT_TRUE(mImporter.Import(mScene)) << mImporter.GetStatusText();
+
+        EXPECT_FALSE(mImporter.Initialize(Save("next.scn", form, KScnReaderScn::kLastVersion + 1).c_str()));
+        EXPECT_EQ(mImporter.GetLastErrorID(), KScnIO::eFileVersionNotSupportedYet);
+        EXPECT_EQ(ReportedVersion(), 70000);
+    }
+
+    // The first version is reported as 5.0.0, like every version of major 1 to 4.
+    const std::string first = Save("first.scn", CScnWriter::eText, KScnReaderScn::kFirstVersion);
+    ASSERT_TRUE(mImporter.Initialize(first.c_str())) << mImporter.GetStatusText();
+    EXPECT_EQ(ReportedVersion(), 50000);
+    EXPECT_TRUE(mImporter.Import(mScene)) << mImporter.GetStatusText();
+
+    const std::string older = Save("older.scn", CScnWriter::eText, KScnReaderScn::kFirstVersion - 1);
+    EXPECT_FALSE(mImporter.Initialize(older.c_str()));
+    EXPECT_EQ(mImporter.GetLastErrorID(), KScnIO::eFileVersionNotSupportedAnymore);
 }
 
 TEST_F(ImporterTest, HeaderInformationAndTakes)
@@ -230,11 +262,12 @@
     EXPECT_STREQ(mImporter.GetLastErrorString(), "Unidentified error");
 }
 
-// Works like Save but encodes into a string at the writer's default version, for files that are
-// then altered or opened from memory.
-std::string Encoded(CScnWriter::EForm form, const std::function<void(CScnWriter&)>& content)
-{
-    CScnWriter w(form);
+// Works like Save but encodes into a string, for files that are then altered or opened from
+// memory.
+std::string Encoded(CScnWriter::EForm form, const std::function<void(CScnWriter&)>& content,
+                    int32_t version = 6000)
+{
+    CScnWriter w(form, version);
     w.WriteHeader("tests", "2026-12-07 12:00:00");
     if (content)
         content(w);
@@ -307,6 +340,20 @@
     options->Destroy(0);
 }
 
+TEST_F(ImporterTest, FileObjectsOfTheLastVersionAreRead)
+{
+    KScn file;
+    const std::string bytes = Encoded(CScnWriter::eBinary, TwoTakes, KScnReaderScn::kLastVersion);
+    ASSERT_TRUE(file.OpenMemory(bytes.data(), bytes.size())) << file.GetStatusText();
+    EXPECT_EQ(file.GetFileVersion(), 6999);
+    KStreamOptionsScn* options = mImporter.GetFileReadOptions(&file);
+    ASSERT_NE(options, nullptr);
+    EXPECT_TRUE(mImporter.ImportFromFile(mScene, options, &file)) << mImporter.GetStatusText();
+    // The model A has arrived, so the content was read and not just the header.
+    EXPECT_EQ(mRoot->GetChildCount(), 1);
+    options->Destroy(0);
+}
+
 TEST(KScnExtractFileExtension, OnlyADotAfterTheLastSeparatorCounts)
 {
     // Case is kept and only the part after the last dot counts; a trailing dot gives an empty
